The text upload spells out the same error box twice, once for a file that cannot be opened and once for a read that fails. In addition, `Send` scatters the conditions that end it over four separate returns in an endless loop. Give the box a single definition and make the loop's ending easy to read, so that later changes stay consistent. Messages and sending behaviour must stay exactly as they are.

The upload has two failures to report. `SendTextFile` shows `kNotFoundText` when `file_.Open` fails, and `Send` shows `UploadReadFailedText` when `Peek` returns `Read::Error`. Both calls pass `kErrorCaption` and `MB_OK | MB_ICONHAND`, so only the text differs. Anyone who changes the look of upload errors has to find both calls and keep them equal by hand.

`Send` has a related readability problem. It runs in `for (;;)`, and its first statement returns when `UploadRunning` is false, which is simply a loop condition written as an early exit. After `Peek` there are three more returns: one for `Read::End`, one inside the `Read::Error` block and one for `kEndOfTextFile`. All of them mean that there is nothing more to send, and only the error case does something extra first. A reader has to go through each exit to find that out.

I want a small function in the anonymous namespace that takes the `UserQuestions` and the text and supplies the caption and flags itself. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the object except `links_.questions`, so a free function is enough. For the loop, `while (state.UploadRunning)` states the condition directly and still tests it before every `Peek`, including the first. After `Peek`, an error shows its box, and then one condition returns for anything that is not `Read::Byte` and for ^Z. I considered a `switch` over `read`, but ^Z arrives as an ordinary byte and would still need its own test after it, so the exits would stay split.

Take a file holding the bytes 65, 26, 66. At present 65 passes all the tests and is skipped, then 26 matches `kEndOfTextFile` and `Send` returns before `Skip`, so 66 is never looked at. With the combined condition, 65 is `Read::Byte` and not 26, so it goes on to `Skip`, and 26 returns at the same point. For a read that fails at once, the present code shows one box and returns. The new code shows the same box, and the next condition returns because `read` is not `Read::Byte`, whatever value `ch` holds. A plain `Read::End` returns without a box in both forms.

The comments on the flag test and on `Peek` remain true, but the first one has to move above the `while`, because the test now sits there. It still matters that the flag is read anew on each turn, since handling events can clear it, and `state` is a reference, so the condition sees the change. Tests should pin down the text, caption and flags of both boxes, that a failed read gives exactly one box, and that neither a normal end nor ^Z gives any. The program's tests already check the messages after a read failure on `/proc/self/mem`, and that check should pass unchanged.

@@ -16,6 +16,11 @@
 constexpr const char* kErrorCaption = "Fehler";
 constexpr const char* kNotFoundText = "Datei nicht gefunden!";
 constexpr uint8_t kLineFeed = 10;
+
+// Tells the user why the upload cannot start or go on: every error of it has the same box.
+void ShowError(UserQuestions& questions, const std::string& text) {
+  questions.MessageBox(text, kErrorCaption, MB_OK | MB_ICONHAND);
+}
 }  // namespace
 
 std::string UploadReadFailedText(std::string_view name) {
@@ -33,7 +38,7 @@
   const std::optional<std::string> chosen = links_.questions.ChooseFile(kUploadMask);
   if (!chosen) return;
   if (!file_.Open(AnsiToUtf8(*chosen))) {
-    links_.questions.MessageBox(kNotFoundText, kErrorCaption, MB_OK | MB_ICONHAND);
+    ShowError(links_.questions, kNotFoundText);
     return;
   }
   state.UploadFileName = *chosen;
@@ -49,21 +54,16 @@
 
 void TextUpload::Send() {
   MainWindowState& state = links_.state;
-  for (;;) {
-    // Tested on each turn because handling events below can clear the flag; the character already
-    // taken from the file is still posted then.
-    if (!state.UploadRunning) return;
+  // Tested on each turn because handling events below can clear the flag; the character already
+  // taken from the file is still posted then.
+  while (state.UploadRunning) {
     uint8_t ch = 0;
     // Peek leaves the byte in place, so the end, an error and ^Z are all decided before Skip moves
     // on.
     const UploadFile::Read read = file_.Peek(ch);
-    if (read == UploadFile::Read::End) return;
-    if (read == UploadFile::Read::Error) {
-      links_.questions.MessageBox(UploadReadFailedText(state.UploadFileName), kErrorCaption,
-                                  MB_OK | MB_ICONHAND);
-      return;
-    }
-    if (ch == kEndOfTextFile) return;
+    if (read == UploadFile::Read::Error)
+      ShowError(links_.questions, UploadReadFailedText(state.UploadFileName));
+    if (read != UploadFile::Read::Byte || ch == kEndOfTextFile) return;
     file_.Skip();
     // In "B", CR, LF, the B is handed on while CR is being prepared, and CR stays queued during
     // the pause.
